The About box and the MIDI set-up dialog are each described twice in the application code: once where the dialog template is registered and once where the dialog is opened. Both places repeat the same bare control numbers. The number of MIDI ports is a third, separate figure, and every vertical position in the set-up dialog is typed by hand. A slip in one place leaves a control unfilled or a port without a row. Please give these control ids and the port count a single definition, and have the set-up dialog's rows lay themselves out. Both dialogs must look and behave exactly as they do now.

RegisterAppTemplates does several jobs in one body. It registers the librarian templates and the window list dialog, then builds the About box, then builds the MIDI set-up dialog with its coordinates written as numbers. The code that opens the two dialogs is in ShowAbout and ShowMidiSetUp, and both name the same controls again by number. The ids 32825, 32826 and 32866 appear in the About template and again in the CAboutDialogA constructor call. The ids 4110, 4101, 4111, 4104 and 4112 appear in the set-up template and again in the settings.

Nothing ties the two copies together. If the template gave the second input's combo box another id and ShowMidiSetUp kept 4111, everything would still compile. The dialog would then probably open with an empty box that no port uses. CreateMidi adds a third copy of the same knowledge, because it calls CreatePorts with 2 and 2, and those figures have to match the number of rows in the dialog.

The cause is that the numbers belong to no one. I want one definition at the top of the anonymous namespace that the template, the opening code and the port creation all read. The combo box ids go into two arrays, kMidiInputBoxes and kMidiOutputBoxes, each in port order. The port counts are taken from the lengths of those arrays, so a count cannot disagree with the list of ids.

The layout has the same weakness in another form. The port rows have their combo boxes at 16, 38, 60 and 82, so the pitch is 22, and each label is 2 units lower than its box. The device ID box is at 106, which is where a fifth row would start plus 2 more units. The group box ends at 130, the buttons start at 136, and the dialog is 154 high. All of these follow from the number of rows, yet a reader has to work that out from the figures.

I considered building the item list and the settings rows in loops over the arrays, and decided against it. The items and rows are brace-initialised, and I would have to check the exact field types of the dialog item and of the settings row first. If a field is narrower than int, or signed where the id is unsigned, a value computed at run time inside braces is a narrowing error. A constant expression that fits the field is always accepted, so I keep the lists written out and fill them with constexpr values.

That decides the form of the helpers. MidiBoxY is a constexpr function of the row number, and the derived positions are constexpr locals in the function that registers the dialog. Subscripting a constexpr array with a literal index is a constant expression as well, so kMidiInputBoxes[1] can stand wherever 4111 stands now. CountBoxes takes the array by reference and returns its length as an int, which avoids relying on a newer library helper for the same purpose.

For the first output row, the present template has the label at 62 and the combo box at 60. With two inputs, the first output is row 2, so MidiBoxY(kMidiInputCount) is 16 plus 2 times 22, which is 60, and the label is at 62. The second output is row 3, which gives 82 for the box and 84 for the label, again the present values.

The lower part of the dialog follows in the same way. The device ID row starts at MidiBoxY(4) plus 2, which is 106, and its label is at 108. The group box starts at 4 and is 106 plus 24 minus 4 units high, which is 126. The buttons start at 4 plus 126 plus 6, which is 136, and the dialog height is 136 plus 18, which is 154. Every rectangle therefore keeps its present value.

Because the lists stay written out, a third id in an array would raise the port count without giving the new port a row. A static_assert beside the template catches this: it requires two inputs and two outputs, and its message points to both places that list the rows. Whoever adds a port is stopped by the compiler until the rows are added, and the positions below the port rows then move down without further arithmetic.

The group box caption is also written twice today, as a literal in the template and as GetInstrumentName() in the settings. CLibrarianData documents that function as returning the same text, so the template can call it too. I pass c_str(), because that works whether the item keeps a string or a character pointer. The function returns a reference to a string that should live as long as the program, which I take to be a static, so the pointer stays valid in either case.

The four settings rows each repeat the bounds 16 and 31 for the device ID. I give them names next to the rows, since only ShowMidiSetUp uses them. CVeyMidiSetup::ParseShownDeviceId treats shown device IDs as 1-based, so these bounds correspond to 17 to 32 on the screen. A short comment there saves the next reader from taking the difference for a mistake. The device ID control itself already has a name in LibrarianIds, so it needs nothing.

I also split the registration into RegisterAboutDialog and RegisterMidiSetupDialog, and leave RegisterAppTemplates as the short list of what gets registered. The order stays the same: librarian templates, window list, About box, MIDI set-up. The helper that picks English or Japanese text is used only by the MIDI dialog, so it moves into that function. The About box chooses its caption with its own condition and does not need it.

One point still has to be checked. CreatePorts receives two equal numbers today, so the call does not reveal which argument counts inputs. I pass the input count first, which is probably the order the manager declares. Both counts are 2, so the result is the same in either case now, but the declaration should confirm the order before the two counts ever differ.

The existing application tests should pass unchanged, because the ids, texts, positions and port counts are all equal to the present ones. A useful addition would open the MIDI set-up dialog and check that the boxes 4101, 4111, 4104 and 4112 exist and have the expected tops, and that the group box encloses the device ID row. For the About box, it would be enough to check that the three text lines are filled in. Both checks compare with the literal numbers on purpose, so that a mistake in the shared definitions cannot hide itself.

@@ -47,14 +47,31 @@
 constexpr const char* kMakerName = "Vantor";
 const ML::Bytes kModelId{0x00, 0x00, 0x3C};
 
+// The id of a static control that has none of its own.
+constexpr UINT kStaticId = 0xFFFF;
+// The About box's three lines of text, from the top.
+constexpr UINT kAboutLines[] = {32825, 32826, 32866};
+
+// The controls of the MIDI set-up dialog: the frame around its rows, and a combo box for each
+// port, in port order. Two inputs (the instrument, a controller) and two outputs (the
+// instrument, thru); the program makes as many ports as there are boxes here.
+constexpr UINT kMidiGroupBox = 4110;
+constexpr UINT kMidiInputBoxes[] = {4101, 4111};
+constexpr UINT kMidiOutputBoxes[] = {4104, 4112};
+
+template <size_t count>
+constexpr int CountBoxes(const UINT (&)[count])
+{
+    return static_cast<int>(count);
+}
+constexpr int kMidiInputCount = CountBoxes(kMidiInputBoxes);
+constexpr int kMidiOutputCount = CountBoxes(kMidiOutputBoxes);
+
 CLibrarianData& Data() { return CLibrarianData::GetInstance(); }
 
-// The dialogs in the program's language.
-void RegisterAppTemplates(bool english)
-{
-    auto text = [english](const char* englishText, const char* japanese) { return english ? englishText : japanese; };
-    RegisterLibrarianTemplates(english);
-    GP::RegisterWindowListDialog();
+// The About box, its caption in the program's language.
+void RegisterAboutDialog(bool english)
+{
     const DWORD visible = WS_VISIBLE;
     GP::SDialogResource about;
     about.caption = english ? "About " + CLibrarianData::GetApplicationTitle()
@@ -62,38 +79,72 @@
     about.cx = 220;
     about.cy = 70;
     about.items = {
-        {EDialogControl::Static, 0xFFFF, "", 8, 8, 20, 20, visible | SS_ICON},
-        {EDialogControl::Static, 32825, "", 36, 8, 176, 10, visible},
-        {EDialogControl::Static, 32826, "", 36, 22, 176, 10, visible},
-        {EDialogControl::Static, 32866, "", 36, 36, 176, 10, visible},
+        {EDialogControl::Static, kStaticId, "", 8, 8, 20, 20, visible | SS_ICON},
+        {EDialogControl::Static, kAboutLines[0], "", 36, 8, 176, 10, visible},
+        {EDialogControl::Static, kAboutLines[1], "", 36, 22, 176, 10, visible},
+        {EDialogControl::Static, kAboutLines[2], "", 36, 36, 176, 10, visible},
         {EDialogControl::Button, IDOK, "OK", 166, 50, 46, 14, visible | BS_DEFPUSHBUTTON},
     };
     GP::RegisterDialog(CApp::kAboutTemplateId, about);
-
-    // Two inputs (the instrument, a controller), two outputs (the instrument, thru) and one
-    // device ID for all four. A combo box is as high as its closed box: its list sizes itself.
-    // The lists are wide enough for a JACK port's whole name ("client:port", an a2j bridge's
-    // names run long) with " (Unconnected)" behind it.
+}
+
+// The top of the combo box in a row of the MIDI set-up dialog, the rows counted from 0.
+constexpr int MidiBoxY(int row)
+{
+    return 16 + row * 22;
+}
+
+// The MIDI set-up dialog in the program's language: a row for each port, the inputs first, and
+// one device ID for all of them. A combo box is as high as its closed box: its list sizes
+// itself. The lists are wide enough for a JACK port's whole name ("client:port", an a2j bridge's
+// names run long) with " (Unconnected)" behind it.
+void RegisterMidiSetupDialog(bool english)
+{
+    static_assert(kMidiInputCount == 2 && kMidiOutputCount == 2,
+                  "list a row for every port here and in CApp::ShowMidiSetUp");
+    auto text = [english](const char* englishText, const char* japanese) { return english ? englishText : japanese; };
+    const DWORD visible = WS_VISIBLE;
+    // A label stands a little lower than its box, level with the text in it.
+    constexpr int labelDrop = 2;
+    constexpr int in1 = MidiBoxY(0);
+    constexpr int in2 = MidiBoxY(1);
+    constexpr int out1 = MidiBoxY(kMidiInputCount);
+    constexpr int out2 = MidiBoxY(kMidiInputCount + 1);
+    // Below the ports, slightly apart from them; the frame and the buttons follow.
+    constexpr int deviceIdY = MidiBoxY(kMidiInputCount + kMidiOutputCount) + 2;
+    constexpr int groupY = 4;
+    constexpr int groupHeight = deviceIdY + 24 - groupY;
+    constexpr int buttonY = groupY + groupHeight + 6;
     GP::SDialogResource midi;
     midi.caption = text("Set Up MIDI Devices", "MIDI 機器の設定");
     midi.cx = 410;
-    midi.cy = 154;
+    midi.cy = buttonY + 18;
     midi.items = {
-        {EDialogControl::Button, 4110, "Talvarix", 6, 4, 398, 126, visible | BS_GROUPBOX},
-        {EDialogControl::Static, 0xFFFF, "MIDI IN 1", 14, 18, 56, 10, visible},
-        {EDialogControl::ComboBox, 4101, "", 72, 16, 324, 12, visible},
-        {EDialogControl::Static, 0xFFFF, "MIDI IN 2", 14, 40, 56, 10, visible},
-        {EDialogControl::ComboBox, 4111, "", 72, 38, 324, 12, visible},
-        {EDialogControl::Static, 0xFFFF, "MIDI OUT 1", 14, 62, 56, 10, visible},
-        {EDialogControl::ComboBox, 4104, "", 72, 60, 324, 12, visible},
-        {EDialogControl::Static, 0xFFFF, "MIDI OUT 2", 14, 84, 56, 10, visible},
-        {EDialogControl::ComboBox, 4112, "", 72, 82, 324, 12, visible},
-        {EDialogControl::Static, 0xFFFF, text("Device ID", "デバイス ID"), 14, 108, 56, 10, visible},
-        {EDialogControl::ComboBox, LibrarianIds::kMidiDeviceId, "", 72, 106, 48, 12, visible},
-        {EDialogControl::Button, IDOK, "OK", 300, 136, 50, 14, visible | BS_DEFPUSHBUTTON},
-        {EDialogControl::Button, IDCANCEL, text("Cancel", "キャンセル"), 354, 136, 50, 14, visible},
+        {EDialogControl::Button, kMidiGroupBox, CLibrarianData::GetInstrumentName().c_str(), 6, groupY, 398,
+         groupHeight, visible | BS_GROUPBOX},
+        {EDialogControl::Static, kStaticId, "MIDI IN 1", 14, in1 + labelDrop, 56, 10, visible},
+        {EDialogControl::ComboBox, kMidiInputBoxes[0], "", 72, in1, 324, 12, visible},
+        {EDialogControl::Static, kStaticId, "MIDI IN 2", 14, in2 + labelDrop, 56, 10, visible},
+        {EDialogControl::ComboBox, kMidiInputBoxes[1], "", 72, in2, 324, 12, visible},
+        {EDialogControl::Static, kStaticId, "MIDI OUT 1", 14, out1 + labelDrop, 56, 10, visible},
+        {EDialogControl::ComboBox, kMidiOutputBoxes[0], "", 72, out1, 324, 12, visible},
+        {EDialogControl::Static, kStaticId, "MIDI OUT 2", 14, out2 + labelDrop, 56, 10, visible},
+        {EDialogControl::ComboBox, kMidiOutputBoxes[1], "", 72, out2, 324, 12, visible},
+        {EDialogControl::Static, kStaticId, text("Device ID", "デバイス ID"), 14, deviceIdY + labelDrop, 56, 10, visible},
+        {EDialogControl::ComboBox, LibrarianIds::kMidiDeviceId, "", 72, deviceIdY, 48, 12, visible},
+        {EDialogControl::Button, IDOK, "OK", 300, buttonY, 50, 14, visible | BS_DEFPUSHBUTTON},
+        {EDialogControl::Button, IDCANCEL, text("Cancel", "キャンセル"), 354, buttonY, 50, 14, visible},
     };
     GP::RegisterDialog(LibrarianIds::kMidiSetupDialog, midi);
+}
+
+// The dialogs in the program's language.
+void RegisterAppTemplates(bool english)
+{
+    RegisterLibrarianTemplates(english);
+    GP::RegisterWindowListDialog();
+    RegisterAboutDialog(english);
+    RegisterMidiSetupDialog(english);
 }
 
 // Settings of earlier versions may hold a device ID per port, but the set-up dialog has one box for
@@ -280,7 +331,7 @@
 {
     SetVeyMidiDeviceFactory(&CNormalMidiDeviceFactory::GetInstance());
     const std::string& name = CLibrarianData::GetInstrumentName();
-    if (!CVeyMidiManager::GetInstance().CreatePorts(2, 2, name, kModelId))
+    if (!CVeyMidiManager::GetInstance().CreatePorts(kMidiInputCount, kMidiOutputCount, name, kModelId))
         return false;
     m_midiCreated = true;
     CVeyMidiIn& input = CVeyMidiInputs::GetInstance()[0];
@@ -491,11 +542,16 @@
 {
     CMidiSetupDialogSettings settings;
     settings.templateId = LibrarianIds::kMidiSetupDialog;
-    settings.groupBoxId = 4110;
+    settings.groupBoxId = kMidiGroupBox;
     settings.groupBoxCaption = CLibrarianData::GetInstrumentName();
     const UINT deviceId = LibrarianIds::kMidiDeviceId;
-    settings.inputRows = {{4101, deviceId, 16, 31}, {4111, deviceId, 16, 31}};
-    settings.outputRows = {{4104, deviceId, 16, 31}, {4112, deviceId, 16, 31}};
+    // The device IDs to choose from; the dialog shows them 1-based, as 17 to 32.
+    constexpr int lowest = 16;
+    constexpr int highest = 31;
+    settings.inputRows = {{kMidiInputBoxes[0], deviceId, lowest, highest},
+                          {kMidiInputBoxes[1], deviceId, lowest, highest}};
+    settings.outputRows = {{kMidiOutputBoxes[0], deviceId, lowest, highest},
+                           {kMidiOutputBoxes[1], deviceId, lowest, highest}};
     if (!IsEnglish())
     {
         settings.noDeviceCaption = "(なし)";
@@ -507,7 +563,8 @@
 
 void CApp::ShowAbout()
 {
-    UL::CAboutDialogA about(kFrameResourceId, kAboutTemplateId, 0xFFFF, 32825, 32826, 32866);
+    UL::CAboutDialogA about(kFrameResourceId, kAboutTemplateId, kStaticId, kAboutLines[0], kAboutLines[1],
+                            kAboutLines[2]);
     about.DoModal();
 }
 
